Network offers an isConnected property, but it reads false however many statuses arrive, and its change signal never fires. It should be true once a status reports the state "Connected" and false for any other state. It should also go false when the message bus disconnects, until a new status says otherwise, because nobody can vouch for the network meanwhile. Code that reacts to a change of connection state, connectivity or hostname should find those three values and isConnected all taken from the same status. Existing signals must keep their order and conditions.

The isConnected getter returns m_isConnected, which the class initialises to false. The handler that should feed it, onStatusReceived, stores the state, connectivity and hostname, refills the primary connection and never touches m_isConnected. The property therefore looks usable and has a notify signal, yet a page bound to it shows a disconnected device permanently. Nothing fails visibly, which makes this easy to miss.

The status already carries what is needed. Its "stateStr" ends up in m_connectionState, and callers already expect the text "Connected" there for a working network. I derive the flag from that string, with an exact comparison in a small file-local function. Connectivity is the other candidate, with "Full" as its good value, but it probably describes how far traffic gets rather than whether the device is connected. A device on a closed network could then read as disconnected, so I leave connectivity out of the decision.

An exact comparison means that any other text counts as not connected, including a longer text that merely begins with "Connected". A missing "stateStr" reads as an empty string, so it also gives false. That agrees with the present handling, where such a status clears the state. Whether the service has further state texts that should count as connected still has to be checked against the service. Until then, false is the more cautious answer.

The second source of change is the bus. Once it disconnects, no status can arrive to revoke a true value, so the flag could stay true for as long as the outage lasts. I connect MessageBus::disconnected to a lambda that sets m_isConnected to false and emits isConnectedChanged if the value was true. A lambda is enough because the work is one assignment and one signal, and it needs no new member in the class declaration. I leave the three strings alone on a disconnect: they are the last reported texts, and clearing them would change what their readers get today.

After a reconnection the flag stays false until a status arrives. I could instead recompute it from m_connectionState in response to the connected signal, but that would present an old report as a current one. The cost is that the wait depends on how the service publishes. The comment on refresh says that the service publishes on its own and that there is nothing to ask for, so a fresh or retained status probably follows soon, but that is worth confirming on the device. I extend that comment so that the wait is documented.

This has a consequence inside the handler. Suppose the state is "Connected", the bus drops, and after the reconnection the same status comes again. m_connectionState does not change, so connectionStateChanged rightly stays silent, but the flag has to go from false back to true. The flag must therefore be evaluated on every status, independently of whether the string changed. Placing the assignment inside the branch that emits connectionStateChanged would leave the property stuck at false after the first outage.

There is also an ordering problem in the present handler. It stores one string, emits its signal, and only then stores the next. A slot on connectionStateChanged that reads connectivity() gets the value from the previous status, and a derived flag stored later would add one more value that disagrees. I therefore store the three strings and the flag first, remember in local booleans which of them changed, and emit afterwards. The local names must differ from the signal names, because a boolean called hostnameChanged would hide the signal that the handler has to emit.

Take a first status with "stateStr" set to "Connected" and "connectivityStr" set to "Full". Under the present lines, a slot on connectionStateChanged reads connectionState() as "Connected", connectivity() as empty and isConnected() as false, and the last of these remains false afterwards. Under the new lines, the same slot reads "Connected", "Full" and true. If the bus then disconnects, isConnected() turns false with one isConnectedChanged, while connectionState() still returns "Connected".

The existing signals keep their order: connection state, connectivity, hostname, then the refill of the primary connection and primaryConnectionChanged on every status. I do not move fromMap ahead of the first three signals, because Connection has change signals of its own and they would then probably fire earlier than they do now. isConnectedChanged comes last, so a slot that reacts to it by reading primaryConnection() finds the contents of the same status. The value behind isConnected() is already up to date when the earlier signals fire.

A test should send a "Connected" status and expect true with one isConnectedChanged, then repeat it and expect no second signal. Another state, and a status without "stateStr", should each bring the flag back to false. Emitting disconnected on the bus should do the same without altering the strings, and an identical status afterwards should restore true while connectionStateChanged stays silent. One more case should read connectivity(), hostname() and isConnected() from inside a slot on connectionStateChanged, since checks made only after the handler returns would miss the ordering.

@@ -1,9 +1,10 @@
 /*
  * Follows the network service through its info and status topics and keeps the state strings,
  * hostname and primary connection that the status carries. It also creates the Ethernet manager,
- * which shares the same bus and base topic. Each status field passes through assignIfDifferent, so
- * a field's signal fires only when that field changes. The bus's connected signal and the monitor
- * both call refresh, which only logs.
+ * which shares the same bus and base topic. Each string of a status passes through
+ * assignIfDifferent, so its signal fires only when that string changes. isConnected is derived from
+ * the state string and falls back to false when the bus disconnects. The bus's connected signal and
+ * the monitor both call refresh, which only logs.
  */
 #include "Peripheral/Network.h"
 
@@ -15,6 +16,17 @@
 
 Q_LOGGING_CATEGORY(lcNetwork, "quillon.Network")
 
+namespace {
+
+// Only this exact text counts as connected. Any other state does not, and neither does the empty
+// string that a status without "stateStr" leaves behind.
+bool isConnectedState(const QString& state)
+{
+    return state == QStringLiteral("Connected");
+}
+
+} // namespace
+
 Network::Network(MessageBus& client, const QString& baseTopic, QObject* parent)
     : ServiceManager(client, baseTopic, lcNetwork, parent),
       m_ethernet(new Ethernet(client, baseTopic, this)),
@@ -22,12 +34,19 @@
 {
     // Runs on each connection of the bus, including reconnections.
     connect(&client, &MessageBus::connected, this, &Network::refresh);
+    // Without the bus no status can revoke a true value, so it is withdrawn here. The strings keep
+    // what the service reported last.
+    connect(&client, &MessageBus::disconnected, this, [this] {
+        if (assignIfDifferent(m_isConnected, false))
+            emit isConnectedChanged();
+    });
     handle(QStringLiteral("/info"), &Network::onInfoReceived);
     handle(QStringLiteral("/status"), &Network::onStatusReceived);
     // Must follow the handle calls: only topics already routed get subscribed.
     subscribe();
 }
 
+// True while the bus is up and the latest status received over it reports a connected state.
 bool Network::isConnected() const
 {
     return m_isConnected;
@@ -58,7 +77,8 @@
     return m_ethernet;
 }
 
-// The service publishes on its own; there is nothing to ask for.
+// The service publishes on its own; there is nothing to ask for. After a reconnection of the bus
+// isConnected therefore stays false until the next status arrives.
 void Network::refresh()
 {
     qCInfo(log()).noquote().nospace() << "Refreshing data";
@@ -79,19 +99,32 @@
 void Network::onStatusReceived(const QJsonObject& message, const QString& topic)
 {
     qCInfo(log()).noquote().nospace() << "Processing status topic " << topic;
-    // A missing key reads as an empty string, so a status without "stateStr" clears the state and
-    // emits connectionStateChanged.
-    if (assignIfDifferent(m_connectionState, message.value(QStringLiteral("stateStr")).toString()))
+    // The strings and the flag are all stored before the first signal, so that a slot on any of
+    // them reads values of one status. A missing key reads as an empty string, so a status without
+    // "stateStr" clears the state and counts as not connected.
+    const bool newState = assignIfDifferent(
+        m_connectionState, message.value(QStringLiteral("stateStr")).toString());
+    const bool newConnectivity = assignIfDifferent(
+        m_connectivity, message.value(QStringLiteral("connectivityStr")).toString());
+    const bool newHostname = assignIfDifferent(
+        m_hostname, message.value(QStringLiteral("hostname")).toString());
+    // Evaluated even when the state is unchanged: the bus may have disconnected in between.
+    const bool newConnected = assignIfDifferent(m_isConnected, isConnectedState(m_connectionState));
+
+    if (newState)
         emit connectionStateChanged();
-    if (assignIfDifferent(m_connectivity, message.value(QStringLiteral("connectivityStr")).toString()))
+    if (newConnectivity)
         emit connectivityChanged();
-    if (assignIfDifferent(m_hostname, message.value(QStringLiteral("hostname")).toString()))
+    if (newHostname)
         emit hostnameChanged();
     // An absent "primaryConnection" hands over an empty map.
     m_primaryConnection.fromMap(
         message.value(QStringLiteral("primaryConnection")).toObject().toVariantMap());
     // The pointer never changes; listeners re-read the connection on every status.
     emit primaryConnectionChanged();
+    // Last, so that a slot finds the primary connection of the same status in place.
+    if (newConnected)
+        emit isConnectedChanged();
 }
 
 } // namespace manager
